The conversion service has four operations, but our tests only drive the two track ones through the progress dialog, so a mistake in how the waypoint read or write reaches its converter would go unnoticed. Please cover all four: the right converter method is called once, on the service's thread, with the caller's data, and its success or failure becomes the dialog's result. Also cover pressing "Stop" while the dialog still shows only its title. Every pass run through the dialog should be checked for having ended before its results are used; several tests skip that today.

The service takes an operation number, a track and a waypoint list, and runs one pass on its own thread behind the progress dialog. The tests that go through the dialog set kReadTrack or kWriteTrack, plus one deliberate kNoOperation case. kReadWaypoints and kWriteWaypoints are never set, so if the service sent operation 2 to the track reader, or gave the writer the wrong list, every present check would still pass.

There is a second weakness in how these tests are written. Each one sets the track, sets the operation, calls RunDialog and then, in most places, sets the track back to null. RunDialog records in run.ended whether the pass was over and its thread had stopped, but each test has to remember to look at it. The track write in the NMEA copy case looks only at the result and the text, and the preceding read only at the result, as does the write of the large track. The last pass of the notice test checks result and text, but not ended.

That matters because of the service's contract: after a time-out the pass still owns the file and the data, and the caller must not use them. A test that reads the track's point count without knowing that the pass is over may be reading data that another thread is changing. The failure would then appear as a strange count instead of a clear message.

So I want a single fixture method, RunPass, that takes the track and the operation, runs the dialog, checks that the pass ended and takes the track back. The alternative is to add the missing checks one by one, but the next test would be free to forget again. I keep RunDialog as it is for its callers, with its script and its TRun record, and let RunPass wrap it. RunPass clears the track only when the pass has ended, because setting it to null under a running pass would break the rule the method checks.

One small side effect is welcome. The last pass in the notice test sets no operation and relies on kReadTrack left over from the loop above it. With RunPass the operation is always an argument, so that case states what it does. The values are the same as today: the operation is kReadTrack in both versions, and the expected text for "good" stays "3 points: the track filter takes points at least 1 s apart".

For the four operations I considered real waypoint files first. That would mostly test the grammars and writers of the formats, and a failure would not say whether the service or the format was at fault. What belongs here is the dispatch, so I use a converter that records the call it gets: which method, whether it was given a file, which data pointer, and on which thread. It derives from CTextFileConverter because the text type is type 0 for tracks and also for waypoints, so one object can serve all four operations from slot 0.

Each operation runs twice, once with the converter answering true and once with false. Take kReadWaypoints: with true I expect the recorded calls to be exactly "ReadWaypoints", the pointer to be the address of the service's waypoint list, and the dialog result IDOK. With false the calls are the same and the result is IDCANCEL. Today nothing at all is checked for that operation. The same pattern with kWriteTrack expects "WriteTrack" and the track that the test passed in.

Comparing the whole list of calls, and not just the last one, also catches a pass that calls two methods or the same one twice. The thread check compares the recorded id with the test's own thread, which pins down that the converter does not run on the user interface thread. The recorder's fields are plain members; that is safe because they are read only after RunPass has checked that the pass is over.

File names need some care. The checks on tracks tell me where the chooser places a track name, but the folder for waypoints is something I would have to confirm. I therefore let the chooser select the converter and then give the service the full path through SetFileName, "in.txt" for reads and "out.txt" for writes. The name typed into the chooser is "ops", a file that is never created, so no question about replacing an existing file can get in the way of the script.

The other gap is "Stop" before any text has arrived. The dialog shows its title in item 1085 until the first text of the service comes. The present stop case in the long read waits for " points: the track filter", so it always presses after progress has been shown. A converter that reports nothing and works until the run flag goes off keeps the title on screen, and the script can press once it sees "Load track from file...".

That case has a timing trap. The title is there as soon as the dialog opens, possibly before the service's thread has reached the converter, and a press that early would test something else. I give RunDialog an optional flag, started, that the press also waits for, and the converter sets it when it is entered. Without the flag the condition is what it is now, so the other tests keep their timing. A sleep would be simpler, but it would make the test either slow or unreliable.

The waiting converter returns true once the flag goes off, and I expect IDCANCEL all the same. This is the sharper form of the question: a pass that reports success after "Stop" must still not count as success. The track must hold 0 points, since this converter appends none, and the shown text must still be the title.

TRun.button is filled today only when the dialog is showing a notice. In the long read it therefore stays empty, whatever the button says. If it is recorded at every press, the notice test still gets "Close", and both stop cases can check that the button does not read "Close" while the pass is running. I check for inequality and not for an exact "Stop", because the precise caption comes from the program's resources and is not what these cases are about.

The point counts, texts, file size and results already expected stay in place; the separate checks of run.ended move into RunPass, where they apply to every pass it drives. The test whose pass deliberately outlives a 50 ms wait does not use the dialog, so it keeps calling Connect and FinishPass itself. No part of the service has to change for any of this.

@@ -1,7 +1,8 @@
 // The conversion service behind its progress dialog, as the track and waypoint tools
 // use it: choosing a file and its type (the converter that type selects, the last type
-// preselected), one pass on the service's thread reporting into the modal dialog,
-// the open failure shown until "Stop", "Stop" during a long read, and the saved state.
+// preselected), one pass on the service's thread reporting into the modal dialog, each
+// operation reaching its converter method with the caller's data, the open failure shown
+// until "Stop", "Stop" before any text and during a long read, and the saved state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,13 +114,15 @@
     std::string text;      // item 1085 when the dialog ended
     bool ended = false;    // the pass was over before the results were read
     bool stopped = false;  // "Stop" was pressed
-    // The pass had ended and the dialog stayed with its notice: what its button read.
+    // What the dialog's button read when the script pressed it.
     std::string button;
   };
   // Runs the dialog over the service; stopWhen: a text that makes the script press
   // "Stop" once item 1085 shows it (empty: the pass ends the dialog). afterPass: the
   // press waits, too, for the pass to have ended with the dialog showing its notice.
-  TRun RunDialog(const std::string& stopWhen = "", bool afterPass = false) {
+  // started: the press waits, too, for the converter to have set this flag.
+  TRun RunDialog(const std::string& stopWhen = "", bool afterPass = false,
+                 const std::atomic<bool>* started = nullptr) {
     TRun run;
     gnx::CConverterServiceCallBckWnd dialog(m_Service.Get());
     dialog.SetTitle(gnx::CString(u"Load track from file..."));
@@ -131,9 +134,9 @@
       const HWND window = dialog.GetHandle();
       if (window) run.text = ItemText(window, gnx::CConverterServiceCallBckWnd::kTextItem);
       if (!stopWhen.empty() && run.text.find(stopWhen) != std::string::npos && !run.stopped &&
-          (!afterPass || dialog.IsShowingNotice())) {
+          (!afterPass || dialog.IsShowingNotice()) && (!started || started->load())) {
         run.stopped = true;
-        if (dialog.IsShowingNotice()) run.button = ItemText(window, gnx::CConverterServiceCallBckWnd::kStopButton);
+        run.button = ItemText(window, gnx::CConverterServiceCallBckWnd::kStopButton);
         PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(IDOK), 0);
         return true;
       }
@@ -148,6 +151,19 @@
     m_Service->SetCallbackWnd(nullptr);
     run.ended = m_Service->FinishPass();
     run.ended = run.ended && !m_Service->IsThreadRunning();
+    return run;
+  }
+
+  // One pass as a tool runs it: the track and the operation given, the dialog run (the
+  // other arguments are RunDialog's), the track taken back. A pass that is not over
+  // after the dialog fails the test and keeps its track: it still works on it.
+  TRun RunPass(CTrack* track, uint32_t operation, const std::string& stopWhen = "", bool afterPass = false,
+               const std::atomic<bool>* started = nullptr) {
+    m_Service->SetTrack(track);
+    m_Service->SetOperation(operation);
+    const TRun run = RunDialog(stopWhen, afterPass, started);
+    EXPECT_TRUE(run.ended) << "the pass still runs after the dialog";
+    if (run.ended) m_Service->SetTrack(nullptr);
     return run;
   }
 
@@ -281,27 +297,21 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Choose(true, false, 3, c.name));
     gnx::CPtr<CTrack> track(new CTrack);
-    m_Service->SetTrack(track.Get());
-    m_Service->SetOperation(c.operation);
     // The failure waits for "Stop".
-    const TRun run = RunDialog(c.result == IDOK || c.operation == 0 ? "" : "Can't open file:");
+    const TRun run = RunPass(track.Get(), c.operation,
+                             c.result == IDOK || c.operation == 0 ? "" : "Can't open file:");
     EXPECT_EQ(run.result, c.result);
-    EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.text, c.text);
     EXPECT_EQ(CFileConverter::GetTrackPointCount(track.Get()), c.points);
     EXPECT_EQ(Text(track->m_Name), c.trackName);
-    m_Service->SetTrack(nullptr);
   }
 
   // Writing the track read back as NMEA.
   ASSERT_TRUE(Choose(true, false, 3, u"trip.2004"));
   gnx::CPtr<CTrack> track(new CTrack);
-  m_Service->SetTrack(track.Get());
-  m_Service->SetOperation(CConverterService::kReadTrack);
-  ASSERT_EQ(RunDialog().result, IDOK);
+  ASSERT_EQ(RunPass(track.Get(), CConverterService::kReadTrack).result, IDOK);
   ASSERT_TRUE(Choose(true, true, 2, u"copy"));
-  m_Service->SetOperation(CConverterService::kWriteTrack);
-  const TRun written = RunDialog();
+  const TRun written = RunPass(track.Get(), CConverterService::kWriteTrack);
   EXPECT_EQ(written.result, IDOK);
   EXPECT_EQ(written.text, "4 points have been processed");
   std::ifstream in(m_Traces + "/copy.vtr", std::ios::binary);
@@ -335,26 +345,20 @@
     SCOPED_TRACE(Text(c.name));
     ASSERT_TRUE(Choose(true, false, 3, c.name));
     gnx::CPtr<CTrack> track(new CTrack);
-    m_Service->SetTrack(track.Get());
-    m_Service->SetOperation(CConverterService::kReadTrack);
-    const TRun run = RunDialog(c.notice, true);
+    const TRun run = RunPass(track.Get(), CConverterService::kReadTrack, c.notice, true);
     EXPECT_TRUE(run.stopped) << "the dialog closed by itself";
     EXPECT_EQ(run.button, "Close");
     EXPECT_EQ(run.text, c.notice);
     EXPECT_EQ(run.result, c.result);
-    EXPECT_TRUE(run.ended);
     EXPECT_EQ(CFileConverter::GetTrackPointCount(track.Get()), c.points);
-    m_Service->SetTrack(nullptr);
   }
   // The next pass starts without the notice: it closes at its end.
   WriteTrace("good.nmea", Rmcs(3));
   ASSERT_TRUE(Choose(true, false, 3, u"good"));
   gnx::CPtr<CTrack> track(new CTrack);
-  m_Service->SetTrack(track.Get());
-  const TRun run = RunDialog();
+  const TRun run = RunPass(track.Get(), CConverterService::kReadTrack);
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.text, "3 points: the track filter takes points at least 1 s apart");
-  m_Service->SetTrack(nullptr);
 }
 
 TEST_F(ConverterServiceTest, StopDuringALongReadKeepsThePointsRead) {
@@ -362,11 +366,9 @@
   WriteTrace("long.nmea", Rmcs(total));
   ASSERT_TRUE(Choose(true, false, 3, u"long"));
   gnx::CPtr<CTrack> track(new CTrack);
-  m_Service->SetTrack(track.Get());
-  m_Service->SetOperation(CConverterService::kReadTrack);
-  const TRun run = RunDialog(" points: the track filter");
+  const TRun run = RunPass(track.Get(), CConverterService::kReadTrack, " points: the track filter");
   EXPECT_EQ(run.result, IDCANCEL) << "a stopped pass is no success";
-  EXPECT_TRUE(run.ended) << "the pass ended before the results were read";
+  EXPECT_NE(run.button, "Close") << "the pass was still running";
   const uint32_t points = CFileConverter::GetTrackPointCount(track.Get());
   EXPECT_GT(points, 0u);
   EXPECT_LT(points, static_cast<uint32_t>(total));
@@ -390,24 +392,18 @@
     track->AppendPoint(point, nullptr);
   }
   ASSERT_TRUE(Choose(true, true, 1, u"long"));
-  m_Service->SetTrack(track.Get());
-  m_Service->SetOperation(CConverterService::kWriteTrack);
-  ASSERT_EQ(RunDialog().result, IDOK);
-  m_Service->SetTrack(nullptr);
+  ASSERT_EQ(RunPass(track.Get(), CConverterService::kWriteTrack).result, IDOK);
   struct stat written {};
   ASSERT_EQ(stat(TracePath("long.plt").c_str(), &written), 0);
   EXPECT_GT(written.st_size, 900 * 1024) << "about 1 MB";
 
   ASSERT_TRUE(Choose(true, false, 1, u"long"));
   gnx::CPtr<CTrack> back(new CTrack);
-  m_Service->SetTrack(back.Get());
-  m_Service->SetOperation(CConverterService::kReadTrack);
-  const TRun run = RunDialog();
+  const TRun run = RunPass(back.Get(), CConverterService::kReadTrack);
   EXPECT_EQ(run.result, IDOK) << run.text;
   ASSERT_EQ(CFileConverter::GetTrackPointCount(back.Get()), static_cast<uint32_t>(kPoints));
   EXPECT_NEAR(CFileConverter::GetTrackPoint(back.Get(), kPoints - 1)->m_Latitude, 50.45 + (kPoints - 1) * 1e-5, 1e-6);
   EXPECT_EQ(Text(back->m_Name), "Long walk");
-  m_Service->SetTrack(nullptr);
 }
 
 // A converter that fails the way the kernel raises errors.
@@ -422,12 +418,109 @@
   m_Service->GetConverters().GetAt(3)->SetOwner(m_Service.Get());
   ASSERT_TRUE(Choose(true, false, 3, u"trip"));
   gnx::CPtr<CTrack> track(new CTrack);
-  m_Service->SetTrack(track.Get());
-  m_Service->SetOperation(CConverterService::kReadTrack);
-  const TRun run = RunDialog("bad input");
+  const TRun run = RunPass(track.Get(), CConverterService::kReadTrack, "bad input");
   EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_EQ(run.text, "bad input");
-  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(CFileConverter::GetTrackPointCount(track.Get()), 0u);
+}
+
+// A converter that records the calls it gets and answers what the test asks for.
+class CRecordingConverter : public CTextFileConverter {
+ public:
+  bool ReadTrack(gnxsys::CTextFile* file, CTrack* track) override { return Record("ReadTrack", file, track); }
+  bool ReadWaypoints(gnxsys::CTextFile* file, gnx::CPtrArray<CWaypoint>* list) override {
+    return Record("ReadWaypoints", file, list);
+  }
+  bool WriteTrack(CTrack* track, gnxsys::CTextFile* file) override { return Record("WriteTrack", file, track); }
+  bool WriteWaypoints(gnx::CPtrArray<CWaypoint>* list, gnxsys::CTextFile* file) override {
+    return Record("WriteWaypoints", file, list);
+  }
+
+  std::vector<std::string> m_Calls;
+  // Of the last call: the track or list given, whether a file came with it, its thread.
+  const void* m_Given = nullptr;
+  bool m_HadFile = false;
+  std::thread::id m_CallThread;
+  bool m_Answer = true;
+
+ private:
+  bool Record(const char* call, const gnxsys::CTextFile* file, const void* given) {
+    m_Calls.push_back(call);
+    m_Given = given;
+    m_HadFile = file != nullptr;
+    m_CallThread = std::this_thread::get_id();
+    return m_Answer;
+  }
+};
+
+// Each operation calls its one method of the chosen converter, on the service's thread
+// and with the caller's track or list; the method's answer is the dialog's result.
+TEST_F(ConverterServiceTest, EachOperationReachesItsConverterMethod) {
+  WriteTrace("in.txt", "any text\n");
+  auto* recorder = new CRecordingConverter;
+  m_Service->GetConverters().SetAt(0, recorder);
+  recorder->SetOwner(m_Service.Get());
+  const struct {
+    uint32_t operation;
+    bool tracks;
+    bool toWrite;
+    const char* call;
+  } cases[] = {
+      {CConverterService::kReadTrack, true, false, "ReadTrack"},
+      {CConverterService::kReadWaypoints, false, false, "ReadWaypoints"},
+      {CConverterService::kWriteTrack, true, true, "WriteTrack"},
+      {CConverterService::kWriteWaypoints, false, true, "WriteWaypoints"},
+  };
+  gnx::CPtr<CTrack> track(new CTrack);
+  for (const auto& c : cases) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(std::string(c.call) + (answer ? " succeeds" : " fails"));
+      // The text type is type 0 of both kinds; the file itself is given by its path.
+      ASSERT_TRUE(Choose(c.tracks, c.toWrite, 0, u"ops"));
+      ASSERT_EQ(m_Service->GetCurrentConverter(), recorder);
+      m_Service->SetFileName(gnx::CString(TracePath(c.toWrite ? "out.txt" : "in.txt").c_str()));
+      recorder->m_Calls.clear();
+      recorder->m_Answer = answer;
+      const TRun run = RunPass(track.Get(), c.operation);
+      EXPECT_EQ(run.result, answer ? IDOK : IDCANCEL);
+      EXPECT_EQ(recorder->m_Calls, (std::vector<std::string>{c.call}));
+      const void* given = &m_Service->GetWaypoints();
+      if (c.tracks) given = track.Get();
+      EXPECT_EQ(recorder->m_Given, given);
+      EXPECT_TRUE(recorder->m_HadFile);
+      EXPECT_NE(recorder->m_CallThread, std::this_thread::get_id());
+    }
+  }
+}
+
+// A converter that reports nothing and works until the run flag goes off.
+class CWaitingConverter : public CNmeaFileConverter {
+ public:
+  explicit CWaitingConverter(CConverterOwner* run) : m_Run(run) {}
+  bool ReadTrack(gnxsys::CTextFile*, CTrack*) override {
+    m_Started.store(true);
+    while (m_Run->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  }
+  std::atomic<bool> m_Started{false};
+
+ private:
+  CConverterOwner* const m_Run;
+};
+
+TEST_F(ConverterServiceTest, StopBeforeAnyTextEndsThePassUnderItsTitle) {
+  WriteTrace("trip.nmea", Rmcs(3));
+  auto* waiting = new CWaitingConverter(m_Service.Get());
+  m_Service->GetConverters().SetAt(3, waiting);
+  waiting->SetOwner(m_Service.Get());
+  ASSERT_TRUE(Choose(true, false, 3, u"trip"));
+  gnx::CPtr<CTrack> track(new CTrack);
+  const std::string title = "Load track from file...";
+  const TRun run = RunPass(track.Get(), CConverterService::kReadTrack, title, false, &waiting->m_Started);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.text, title) << "the title stays until the first text";
+  EXPECT_NE(run.button, "Close") << "the pass was still running";
+  EXPECT_EQ(run.result, IDCANCEL) << "the converter's success after Stop does not count";
   EXPECT_EQ(CFileConverter::GetTrackPointCount(track.Get()), 0u);
 }
 
